EveryExpectationOfEveryCaseCounts accepts any difference as proof that a changed expectation is compared. A case that already differs from the component therefore passes the check even if the runner ignores that expectation. Only a difference that the unchanged case lacks should count, so that the check stays meaningful.

EveryExpectationOfEveryCaseCounts changes one expectation at a time and asks that differences() is not empty for the changed case. That proves something only if the unchanged case has no differences, and the loop never looks at that. If a case already differs somewhere, the old difference is still there after the change, and Not(IsEmpty()) holds whether or not the runner compares the expectation under test.

I take the differences of the unchanged case first and discard them from those of the changed case, so that what remains must come from the change. Demanding that each unchanged case has no differences would also close the gap, but it would turn this test into a check of the component, while its subject is the runner. Matching the step and expectation name in the text would be stricter, but it depends on how the runner words a difference for each kind of expectation, and that would have to be checked first. For a case without differences nothing is discarded, so the result is the same as today. The unchanged case needs to run only once, before the loop over its steps.

Take a case whose first step expects the right md5 of "abc" and whose second step expects "9" for "a". The second step always yields a difference. If the runner ignored the first step's "gives", changing it to "8" would still leave that one difference, and the present check would pass. With the new check that difference is discarded, nothing remains, and the check fails. With a runner that does compare it, the step 1 difference remains, with "8" expected and the real digest as the value it got.

A small test should pin down both sides: the unchanged case adds nothing, and the changed first step adds exactly its own difference. One edge remains: if a boolean expectation is itself wrong, flipping it makes it right and may add no difference, so the check fails there. I accept that, because such a case already disagrees with the component and needs attention anyway.

@@ -131,7 +131,28 @@
   return {.file = one.file, .name = one.name, .content = Value::map(std::move(content))};
 }
 
-// Each expectation of every step is changed in turn, and the runner must then report a difference;
+// The differences of a case without those that are in `before` already.
+std::vector<std::string> differencesBeyond(const std::vector<std::string>& before, const Case& which) {
+  std::vector<std::string> found = differences(which);
+  std::erase_if(found, [&before](const std::string& one) { return std::ranges::find(before, one) != before.end(); });
+  return found;
+}
+
+// The second step is wrong all along, which must not pass for a difference that the first one makes.
+TEST(ConformanceRunner, DifferenceThatWasThereBeforeDoesNotCount) {
+  const Case wrong = caseOf(R"({"steps": [{"call": "md5", "with": "abc", "gives": "900150983cd24fb0d6963f7d28e17f72"},
+                                          {"call": "md5", "with": "a", "gives": "9"}]})");
+  const auto before = differences(wrong);
+
+  EXPECT_THAT(differencesBeyond(before, wrong), IsEmpty());
+  EXPECT_THAT(differencesBeyond(before, withStep(wrong, 0, "gives", "8")),
+              ElementsAre("sample: Case, step 1: gives\n"
+                          "  expected: \"8\"\n"
+                          "  got:      \"900150983cd24fb0d6963f7d28e17f72\""));
+}
+
+// Each expectation of every step is changed in turn, and the runner must then report a difference
+// that the unchanged case does not have;
 // otherwise that expectation is never really compared. "package" is skipped on "set" steps because
 // World::act reads it there as the new package, not as an expectation.
 TEST(ConformanceRunner, EveryExpectationOfEveryCaseCounts) {
@@ -140,13 +161,14 @@
   int count = 0;
   for (const Case& one : allCases()) {
     const ValueList& steps = itemsOf(member(one.content, "steps"));
+    const auto before = differences(one);
     for (std::size_t number = 0; number < steps.size(); ++number) {
       const bool isSet = textOf(member(steps[number], "do")) == "set";
       for (const char* const name : kExpectations) {
         const Value* const expected = member(steps[number], name);
         if (!expected || (isSet && std::string_view(name) == "package")) continue;
         ++count;
-        EXPECT_THAT(differences(withStep(one, number, name, changed(*expected))), Not(IsEmpty()))
+        EXPECT_THAT(differencesBeyond(before, withStep(one, number, name, changed(*expected))), Not(IsEmpty()))
             << one.file << ": " << one.name << ", step " << number + 1 << ": " << name;
       }
     }
